The CLAP plug-in's process call answers "continue" for every block it accepts and marks no output channel as constant, even when the host has flagged its input as silent. A host can therefore never rest the plug-in through silence, and plug-ins further down the chain lose the hint.

When the host flags input channels as constant, the output should be flagged too where it really is constant. Once flagged silence gives silence and no gain reduction remains, the host should be told it may sleep. Editor changes must still reach a host without usable parameter support while the plug-in sleeps. Blocks without the flags keep today's answer.

For every block that has frames, `process` writes `output.constant_mask = 0`, and on success it returns `CLAP_PROCESS_CONTINUE`. Both answers are safe, but they discard what the host said in `input.constant_mask`. A host that marks a stopped track as constant gets back a buffer that claims to vary, along with a request to keep calling. On a large project that is a steady cost for tracks that play nothing.

The format already has words for both facts. The output record has its own `constant_mask`, one bit per channel, and `CLAP_PROCESS_SLEEP` tells the host that we need no more calls until an event arrives or the input changes. So nothing new has to be declared. `process` only has to work out when those answers are true.

I treat the input mask as a hint and not as proof. For the output mask I take the channels that the host claims are constant and scan the processed samples of those channels, setting a bit only when every sample equals the first. A wrong hint therefore cannot produce a wrong output mask. The scan stops at the first differing sample, and a block that arrives with no bits set is not scanned at all, so ordinary audio pays almost nothing.

Copying the input bits straight to the output would be shorter, but it would be wrong. A constant non-zero input can leave as a varying signal while a gain ramps or the envelope moves. Checking the result covers this without `process` having to know anything about the signal path. It also covers crossed buffers, where both outputs may be one buffer: whatever ended up there is what gets examined.

Sleeping needs a stricter test than the mask. I require that the input was flagged constant with a first sample of zero on every channel, that the output is constant and zero on every channel, and that `publishedGainReduction` for the block is zero. The last condition matters for two reasons. While the compressor is still releasing, it should keep receiving blocks so that the release runs its course. The meter also reads that same value, so sleeping any earlier would freeze it on an old reduction for as long as the silence lasts.

Take a mono block of four frames, all 0.0, with an input mask of 1 and no reduction left. Today the output mask is 0 and the status is `CLAP_PROCESS_CONTINUE`. With the change, the single channel is scanned and found constant, so the mask becomes 1. Input and output are both silent and the reduction is 0, so the status becomes `CLAP_PROCESS_SLEEP`. If the same block arrives while 3 dB of reduction remains, the mask is still 1 but the status stays at continue.

Now take a stereo block with an input mask of 3, where the left channel is all zeros but the right one holds 0.5, 0.5, -0.5, 0.25, so the hint for the right channel is false. Today the mask is 0. With the change, the left output is presumably zero throughout, because a gain applied to zero stays zero, and its bit is set. The right output almost certainly varies, so its bit stays clear and the mask is 1. The right input does not start at zero, so the block is not silent and the status is continue.

The order of reads matters. A host that processes in place may hand over the same buffers, and possibly even the same buffer record, for input and output. I therefore take the input mask and decide whether the input is silent after the buffers have passed their checks but before any sample is copied. The output mask is written once, after processing, which makes the earlier write of 0 redundant. A block with zero frames skips all of this: its mask is left alone, as it is now, and it returns continue.

Sleeping creates one new obligation. The editor's changes go out through `sendEditorEvents`, which runs in `process` and in the parameter flush. When `hostInterfaces.params` is null, `onEditorChange` does nothing today, which works only as long as blocks keep coming. Once such a host lets us sleep, a knob turned in the editor would go unannounced until sound returned. In that case I call `host.request_process` if the host provides it. The function may be called from any thread, which matters because the editor's messages do not always run on the host's main thread. I do not make the call conditional on `active`, because that is a plain flag which the editor's thread might read while another thread writes it.

I accept one small consequence: time stands still for the compressor while it sleeps. An envelope too low to cause reduction, or a gain ramp of a few milliseconds that has not finished, resumes where it stopped instead of running out during the silence. That is the same as the silence having been shorter, and the zero-reduction condition keeps it from being a held-over compression. An editor event that the host refuses in the last block before sleeping also waits for the next process or flush call.

Returning `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET` for every block would be the simplest alternative. It leaves the host to judge what quiet means, though, and the host cannot know that a release is still in progress. It would also change the status for hosts that give no hints, whereas here an input mask of 0 still yields an output mask of 0 and continue.

Tests should cover flagged silence after a fresh start (full mask and sleep), flagged silence right after loud material (full mask, continue until the reduction reaches zero), a false hint over varying audio (mask 0, continue) and unflagged silence (mask 0, continue). An in-place block that shares one buffer record belongs there too. Finally, a host without the parameter extension should see `request_process` called when the editor moves a control, and should receive the change in its next process call.

@@ -22,6 +22,37 @@
 
 constexpr ClapId inputPortId = 0;
 constexpr ClapId outputPortId = 1;
+
+/** A channel's bit in a buffer's constant mask. */
+constexpr std::uint64_t channelBit (int channel) noexcept { return std::uint64_t { 1 } << channel; }
+
+/** Of the channels `claimed` names, those whose samples all equal their first (numFrames > 0).
+    A claim is only a hint, so it is checked here; channels without one are not looked at. */
+std::uint64_t constantChannels (const float* const* channels, int numChannels, std::uint32_t numFrames,
+                                std::uint64_t claimed) noexcept
+{
+    std::uint64_t constant = 0;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        if ((claimed & channelBit (channel)) == 0)
+            continue;
+
+        const auto* samples = channels[channel];
+        const auto first = samples[0];
+        if (std::all_of (samples, samples + numFrames, [first] (float sample) { return sample == first; }))
+            constant |= channelBit (channel);
+    }
+    return constant;
+}
+
+/** Whether every channel is constant by this mask, and zero. */
+bool isSilent (const float* const* channels, int numChannels, std::uint64_t constantMask) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        if ((constantMask & channelBit (channel)) == 0 || channels[channel][0] != 0.0f)
+            return false;
+    return true;
+}
 } // namespace
 
 ClapHostInterfaces ClapHostInterfaces::lookUp (const ClapHost& host)
@@ -70,6 +101,8 @@
     {
         if (hostInterfaces.params != nullptr)
             hostInterfaces.params->request_flush (&host);
+        else if (host.request_process != nullptr)
+            host.request_process (&host); // it hears of changes only in process, and may have let us sleep
     };
     initialised = true;
     return true;
@@ -139,6 +172,8 @@
     const auto numFrames = context.frames_count;
     const auto numChannels = channelCount();
     std::array<float*, 2> channels {};
+    std::uint64_t claimedConstant = 0; // the input channels the host calls constant
+    auto inputSilent = false;
 
     // Buffers are checked in full before any sample is touched: a host that hands us the wrong
     // ones gets an error and its buffers back as they were.
@@ -157,6 +192,11 @@
         for (int channel = 0; channel < numChannels; ++channel)
             if (input.data32[channel] == nullptr || output.data32[channel] == nullptr)
                 return CLAP_PROCESS_ERROR;
+
+        // Read before anything is written: in place, the input's samples (and perhaps its record)
+        // are the output's too.
+        claimedConstant = input.constant_mask;
+        inputSilent = isSilent (input.data32, numChannels, claimedConstant);
 
         // Usually each channel is processed in its output, after its input is copied there
         // (unless the host processes in place). An output that is the other channel's input, or
@@ -173,13 +213,27 @@
             else if (ins[channel] != outs[channel])
                 std::memmove (outs[channel], ins[channel], numFrames * sizeof (float));
         }
-        output.constant_mask = 0;
     }
 
     processWithEvents (channels.data(), numChannels, numFrames, context.in_events);
     stagedFrom = {};
+
+    auto maySleep = false;
+    if (numFrames > 0)
+    {
+        // A constant input may still leave here changing (a gain ramps, the envelope moves), so
+        // the mask tells what the output came to.
+        const auto constant = constantChannels (channels.data(), numChannels, numFrames, claimedConstant);
+        context.audio_outputs[0].constant_mask = constant;
+
+        // In silence the host need not call again until an event or a sound comes, but only once
+        // the release has run its course: the meter would stand at the last reduction meanwhile.
+        maySleep = inputSilent && isSilent (channels.data(), numChannels, constant)
+                   && processor->publishedGainReduction.load (std::memory_order_relaxed) <= 0.0f;
+    }
+
     parameters->sendEditorEvents (context.out_events);
-    return CLAP_PROCESS_CONTINUE;
+    return maySleep ? CLAP_PROCESS_SLEEP : CLAP_PROCESS_CONTINUE;
 }
 
 void VornikClapPlugin::processWithEvents (float* const* channels, int numChannels, std::uint32_t numFrames,
